The clock component ignores failures of its worker thread's queue and semaphore. ClockSendCommand answers SUCCESS even when the command could not be queued, so a caller may wait for an event that never comes. ClockComponentDeInit can block forever if its stop message is not queued. Initialisation carries on after a failed semaphore setup.

A command that cannot be queued should be logged and answered with kErrNotReady, teardown should still finish, and a failed semaphore setup should make initialisation fail with kErrNotReady. The log should also say when the semaphore, the counter or the worker thread was what failed.

ClockSendCommand builds a message, calls message_put and then brx_sem_up, and returns SUCCESS whatever message_put answered. The function only queues the command, and the outcome of a state change arrives later as an event. SUCCESS is therefore a promise that the worker will see the command. If the put fails, the promise is false: there is no message, so there will be no event. The channel layer probably waits for the completion after a successful send, and it would then wait for something that cannot happen.

ClockComponentDeInit has the same gap with a worse result. It puts COMP_MessageStop, raises the semaphore and joins the thread. When the put fails, the worker wakes up, finds the queue empty and goes back to brx_sem_down. The join then never returns. ClockComponentInit ignores the result of brx_sem_init in the same way, so a component could start its worker on a semaphore that was never set up.

For ClockSendCommand the remedy is to test the result and return an error. I use kErrNotReady, because ClockComponentInit already returns it when message_create fails, and a queue that cannot take a message is the same kind of trouble. A more specific out-of-memory code is tempting, but the header does not say why message_put can fail, so that code would claim more than I know. I leave the semaphore alone on this path, since there is nothing for the worker to fetch.

Teardown needs something different from an error return. If ClockComponentDeInit gave up after a failed put, the thread would keep running, and COMP_FreeHandle may well free the handle regardless of the result. Retrying the put in a loop could also go on forever. I prefer a second way of telling the worker to stop that needs no queue node: a bool in ClockData, guarded by stateLock. It is set only when the stop message could not be queued, so the normal path keeps using COMP_MessageStop as it does now.

The place where the worker reads this flag matters. The stop message sits behind the commands queued earlier, so those are carried out before the thread leaves. I want the same order in the fallback, so the flag is checked only after message_get has found nothing, directly before brx_sem_down. The race there is harmless. If the worker reads false just before ClockComponentDeInit sets the flag, the brx_sem_up that follows makes the next brx_sem_down return, and the worker then finds the queue empty and reads true.

Take a send of COMP_CommandStateSet with parameter 2, which is COMP_StateIdle, and suppose message_put returns -1. Under the present lines the semaphore is raised, the caller gets SUCCESS and the worker never receives the command. Under the new lines an error line gives command 0 and parameter 2, and the caller gets kErrNotReady at once. If the put succeeds, the message is queued, the semaphore is raised and SUCCESS is returned, exactly as today.

Now take ClockComponentDeInit on an idle worker with the same failing put. Today the worker goes round once and sleeps again while the join blocks. With the flag, the same wake-up leads to an empty queue, then to a true stopRequested, and the thread returns. The join finishes and the cleanup after it can run. The guard on stateLock is released before the thread function ends, so the mutex is no longer held when the record is deleted after the join.

In ClockComponentInit a failed brx_sem_init now deletes the record and returns kErrNotReady. Nothing else exists at that point, so there is no queue or counter to undo. The failures of the counter and of the thread already return the same code, but they do so silently, and only the queue failure writes a line. Since the code cannot tell them apart, I give the semaphore, the counter and the thread their own messages. The existing queue message keeps its text.

Two comments have to follow. The one about command values outside 0 to 3 says that the caller gets SUCCESS for them, which holds only if the put works, so it should say that they get the same result as any other command. The one about privateData should include the semaphore among the things that must exist first. The new checks also assume that message_put and brx_sem_init return 0 on success. The header does not state this for either, but message_create is already tested that way, so it is probably right and should be confirmed in their sources.

A test needs a message_put that can be made to fail. It should pin down that a failed send returns kErrNotReady and produces no event, and that ClockComponentDeInit still returns SUCCESS when its stop message is refused. A further case should queue a valid state change first and then refuse the stop message, and expect the completion event before teardown ends. With a failing brx_sem_init, initialisation should return kErrNotReady and leave privateData null on a zeroed handle.

@@ -32,9 +32,11 @@
 // One instance belongs to each component and hangs off the handle's privateData until
 // ClockComponentDeInit deletes it. stateLock guards state, which only complete() writes after
 // construction. clientLock guards the client records and makes a speed correction one step. queue
-// and wake work as a pair: a message is put first, then the semaphore is raised.
+// and wake work as a pair: a message is put first, then the semaphore is raised. stopRequested is
+// guarded by stateLock too and stands in for a stop message that could not be queued.
 struct ClockData {
   COMP_STATETYPE state = COMP_StateLoaded;
+  bool stopRequested = false;
   std::mutex stateLock;
   COMP_CALLBACKTYPE callbacks{};
   void* appData = nullptr;
@@ -138,6 +140,12 @@
       if (msg.command == COMP_CommandStateSet) handle_state_set(d, static_cast<COMP_STATETYPE>(msg.para0));
       continue;
     }
+    {
+      // Read only once the queue is empty, so commands queued earlier are still carried out, just
+      // as they are ahead of a stop message.
+      std::lock_guard<std::mutex> lock(d->stateLock);
+      if (d->stopRequested) return;
+    }
     brx_sem_down(&d->wake);
   }
 }
@@ -153,11 +161,16 @@
     if (d->state == COMP_StateInvalid) return kErrInvalidState;
   }
   message_t m{};
-  // A value outside 0 to 3 is replaced but still queued, and the caller gets SUCCESS for it as
-  // well.
+  // A value outside 0 to 3 is replaced but still queued, and the caller gets the same result for it
+  // as for any other command.
   m.command = cmd >= 0 && cmd <= 3 ? cmd : COMP_CommandIgnored;
   m.para0 = static_cast<int32_t>(param);
-  message_put(&d->queue, &m);
+  if (message_put(&d->queue, &m) != 0) {
+    // The worker will never see this command, so no event can follow. The caller has to learn it
+    // here, or it would wait for a completion that cannot come.
+    MPP_LOGE("fatal error! command[%d] param[%u] can't be queued!", static_cast<int>(cmd), param);
+    return kErrNotReady;
+  }
   // Raised after the put, so the woken thread finds the message already in the queue.
   brx_sem_up(&d->wake);
   return SUCCESS;
@@ -303,7 +316,13 @@
   if (d == nullptr) return kErrIllegal;
   message_t m{};
   m.command = COMP_MessageStop;
-  message_put(&d->queue, &m);
+  if (message_put(&d->queue, &m) != 0) {
+    // Without a stop message the join below would never return, so the flag asks the thread to
+    // leave instead. It is set before the semaphore is raised, so the woken thread sees it.
+    MPP_LOGW("stop message can't be queued, stop the thread by flag!");
+    std::lock_guard<std::mutex> lock(d->stateLock);
+    d->stopRequested = true;
+  }
   brx_sem_up(&d->wake);
   // The thread uses the queue, the semaphore and the counter until it returns, so it must be
   // joined before any of them is destroyed.
@@ -330,9 +349,14 @@
     d->supplier[n] = {n, 2};
     d->client[n] = {n, 0};
   }
-  brx_sem_init(&d->wake, 0);
-  // Each failure path undoes what was set up so far, and privateData stays unset until the queue
-  // and the counter both exist.
+  // Each failure path undoes what was set up so far, and privateData stays unset until the
+  // semaphore, the queue and the counter all exist. The result code is the same for each of them,
+  // so the log line tells which one failed.
+  if (brx_sem_init(&d->wake, 0) != 0) {
+    MPP_LOGE("fatal error! semaphore init fail!");
+    delete d;
+    return kErrNotReady;
+  }
   if (message_create(&d->queue) != 0) {
     MPP_LOGE("message error!");
     brx_sem_deinit(&d->wake);
@@ -341,6 +365,7 @@
   }
   d->counter = avscounter_create();
   if (d->counter == nullptr) {
+    MPP_LOGE("fatal error! avs counter create fail!");
     message_destroy(&d->queue);
     brx_sem_deinit(&d->wake);
     delete d;
@@ -360,6 +385,7 @@
   try {
     d->thread = std::thread(Clock_ComponentThread, d);
   } catch (...) {
+    MPP_LOGE("fatal error! worker thread create fail!");
     avscounter_destroy(d->counter);
     message_destroy(&d->queue);
     brx_sem_deinit(&d->wake);
